Texts in the language tables can only take their arguments in the order the program passes them, because "%s" is the only placeholder that gets filled. A translation whose sentence needs another word order, or needs one argument twice, cannot be written. If a translator tries the printf form "%2$s", the text comes back unformatted.

Please let a text name its arguments by number, counted from 1, as in "%2$s: %1$s". Texts with plain "%s" and "%%" must give what they give today. A text that mixes plain and numbered placeholders, or names an argument that was not passed, still counts as one that cannot be formatted.

FormatPercentS walks the pattern and copies everything that is not a percent sign. After a percent sign it looks at exactly one character, held in spec. A second percent sign yields a literal one, an "s" takes the next argument through the next iterator, and anything else makes the function return false.

So the position of an argument in the finished text is fixed by the caller's argument list. That suits the language the call was written for, but the program has an English and a German table, and the same call serves both. A German sentence may well want the second argument first, and today the translator can only bend the sentence or ask for a change in the code.

The history menu is a good example of a call this affects. It formats "SnapshotItem" with an index, a time and a reason, in that order. A table that would rather begin with the reason has no way to say so.

The usual notation for this is the POSIX printf one, where "%2$s" means the second argument. Translators and translation tools know it, and the function already describes itself as printf-style. I prefer it to a notation of our own such as "{2}", because braces are ordinary characters in a pattern today and giving them a meaning could alter texts that work now. By contrast, a percent sign followed by a digit already makes the function fail, so no pattern that is filled successfully today can change its result.

Take the pattern "%2$s: %1$s" with the arguments "7" and "today". At present the first percent sign is followed by "2", which is neither "%" nor "s", so FormatPercentS returns false at once. FormatText is declared to hand back the pattern itself in that case, so the user reads "%2$s: %1$s". With numbered placeholders, the first one picks "today", the colon and the blank are copied, and the second picks "7", which gives "today: 7".

A placeholder can now be longer than one character, so I want the reading of it separate from the filling. ReadPlaceholder gets the rest of the pattern after the percent sign and returns a kind, the argument number and the length. The loop then switches on the kind and moves i on by that length. For "2$s" the length is 3, which leaves i on the final "s", and the loop's own increment steps past it.

For the number I use std::from_chars on a size_t. It ignores the locale, accepts no sign for an unsigned type, and reports overflow instead of wrapping round. TakeArgumentNumber turns both failures, no digits and a number too large, into 0. Since arguments count from 1, 0 is never a usable number, so "%0$s" is refused by the same test.

The number read from the table has to be compared with the arguments actually passed. The loop refuses any number greater than args.size() before it indexes, and 0 has already been ruled out, so number - 1 is always a valid index. "%3$s" with two arguments therefore returns false, just as a plain "%s" does when next has reached the end.

Mixing the two forms needs a decision. In "%s: %2$s" one could let the plain placeholder keep its own count, but in "%2$s %s" a reader may expect either the first or the third argument. POSIX leaves the mix undefined, so I refuse it, using two flags that record which form the pattern has used so far. With the arguments "7" and "today", "%s: %2$s" fails under the present code when it meets the "2", and it fails under the new code because plain is already set, so nothing changes for such a text. "%%" belongs to neither form and stays allowed beside both.

An argument may be named twice, as in "%1$s, %1$s", since picking by number consumes nothing. Arguments that no placeholder names are ignored, which is already the declared rule for arguments beyond the placeholders. That is convenient here too, because a translation can drop an argument it does not need.

Other printf forms stay refused. In "%5s" the number is read, but "$s" does not follow it, so the placeholder is invalid. The same holds for "%1$d" and for a pattern that stops after "%1$". A percent sign at the very end gives ReadPlaceholder an empty rest, which is also invalid, so the explicit length check before spec is no longer needed. On failure out still holds what was built up to that point, as it does now.

I considered solving this in LangFormat alone, by reordering the arguments before formatting. That would leave out the callers that use FormatText directly, such as the settings diff with its line pattern, and it would read the pattern twice. FormatPercentS is the one place where placeholders are interpreted, so the rule belongs there and no signature has to change.

The declarations describe only "%s" and "%%", and the comment on FormatPercentS there will be narrower than what the function accepts. I put the full rule at the definitions of FormatPercentS and LangFormat, and the wording of the declarations should be brought up to date separately. It also has to be checked whether any test compares the placeholders of the two tables by counting "%s"; such a test would probably need to learn the numbered form once a table uses it.

Tests should pin down the swapped order, one argument named twice, and "%%" next to a numbered placeholder. They should also expect false for "%0$s", for a number beyond the arguments, for a number too large for size_t, for "%5s", for "%1$" at the end, and for a mix in either order. A few plain patterns belong beside them, including one that lacks an argument, to show that their results stay as they are.

@@ -1,6 +1,9 @@
 #include "lang/catalogue.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "link/field_table.h"
@@ -25,6 +28,16 @@
 std::string_view StripLineEnd(std::string_view s) {
   while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   return s;
+}
+
+// Takes the decimal number at the front of `s` off it. Arguments count from 1,
+// so 0 stands for "no number there" and for one too large to hold.
+size_t TakeArgumentNumber(std::string_view& s) {
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (error != std::errc{}) return 0;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return number;
 }
 
 std::mutex g_tableLock;
@@ -118,24 +131,68 @@
   return out;
 }
 
+namespace {
+
+// What follows a "%" in a pattern.
+struct Placeholder {
+  enum class Kind {
+    Invalid,   // none of the others, or the pattern ends here
+    Percent,   // "%": a percent sign
+    Plain,     // "s": the next argument
+    Numbered,  // "2$s": the argument of that number
+  };
+  Kind kind = Kind::Invalid;
+  size_t number = 0;  // the argument a Numbered one names, counted from 1
+  size_t length = 0;  // in characters, without the leading "%"
+};
+
+// Reads the placeholder whose "%" stands just before `rest`.
+Placeholder ReadPlaceholder(std::string_view rest) {
+  if (rest.starts_with('%')) return {Placeholder::Kind::Percent, 0, 1};
+  if (rest.starts_with('s')) return {Placeholder::Kind::Plain, 0, 1};
+  constexpr std::string_view kNumberEnd = "$s";
+  std::string_view tail = rest;
+  const size_t number = TakeArgumentNumber(tail);
+  if (number == 0 || !tail.starts_with(kNumberEnd)) return {};
+  return {Placeholder::Kind::Numbered, number, rest.size() - tail.size() + kNumberEnd.size()};
+}
+
+}  // namespace
+
+// Plain placeholders ("%s") take the arguments in the order they are passed,
+// numbered ones ("%2$s") the argument they name, so a translation can put them
+// in its own order or use one twice. A pattern keeps to one of the two forms:
+// in a mix it would be unclear which argument a plain one is due.
 bool FormatPercentS(std::string_view pattern, std::initializer_list<std::string_view> args,
                     std::string& out) {
   out.clear();
   auto next = args.begin();
+  bool plain = false;     // the pattern has used "%s"
+  bool numbered = false;  // the pattern has used "%2$s"
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
       out += pattern[i];
       continue;
     }
-    if (i + 1 >= pattern.size()) return false;
-    const char spec = pattern[++i];
-    if (spec == '%') {
-      out += '%';
-    } else if (spec == 's' && next != args.end()) {
-      out += *next++;
-    } else {
-      return false;
-    }
+    const Placeholder placeholder = ReadPlaceholder(pattern.substr(i + 1));
+    switch (placeholder.kind) {
+      case Placeholder::Kind::Percent:
+        out += '%';
+        break;
+      case Placeholder::Kind::Plain:
+        if (numbered || next == args.end()) return false;
+        plain = true;
+        out += *next++;
+        break;
+      case Placeholder::Kind::Numbered:
+        if (plain || placeholder.number > args.size()) return false;
+        numbered = true;
+        out += args.begin()[placeholder.number - 1];
+        break;
+      case Placeholder::Kind::Invalid:
+        return false;
+    }
+    i += placeholder.length;
   }
   return true;
 }
@@ -146,6 +203,8 @@
   return formatted;
 }
 
+// The table's text decides where the arguments go: "%s" takes them in the order
+// of `args`, "%2$s" takes the second of them wherever it stands in the text.
 std::string LangFormat(std::string_view key, std::initializer_list<std::string_view> args) {
   // Workers build their log lines with this; nothing may escape into them.
   try {
